The search condition tests run only the plain "contains" search against the ware table. The code-or-name search and the prefix search are built only with text that is too long, so nothing shows which wares they find. The WHERE form of a condition is never run at all. Please cover these on both backends: literal matching of typed text, a code-or-name search joined with another fragment, the WHERE form of joined conditions, empty text, and the 200-character limit, including the length check called directly. A wrong match here would quietly show users the wrong wares.

The gap lies in what the tests execute. In the refusal test, ContainsAnyCondition and StartsWithCondition appear only inside lambdas that are expected to throw platform::SilentAbort. Those calls prove that text over the limit is refused, but no SQL from either builder reaches the database. If ContainsAnyCondition looked only at its first expression, or StartsWithCondition forgot to escape a percent sign, these tests would still pass. SqlCondition::asWhere is in a worse position, because no test in this file calls it.

The header makes clear promises that rows can check. ContainsAnyCondition matches when one of its expressions contains the typed text, StartsWithCondition takes its prefix literally, both are empty for empty text, and asWhere puts " WHERE " in place of the leading " AND ". I want to check these promises through the names that come back and not by comparing SQL strings. Comparing strings would pin the exact wording of the fragments, which may change harmlessly, and it would not show that both backends accept the statement.

The current helper cannot run the WHERE form. It builds "SELECT WareName FROM WareFile WHERE 1 = 1" and appends condition.text, so appending asWhere() there would give a statement with two WHERE clauses. I therefore move the SELECT, the ordering and the collection of names into a private namesFor, which takes a where clause and its values. namesWhere passes " WHERE 1 = 1" followed by the text, which yields the same statement as today, and a new namesAsWhere passes condition.asWhere(). A second full copy of the query would also work, but then the two copies could drift apart in their ordering.

The comment about 1 = 1 belongs with namesWhere, while the remark about single-digit codes belongs with the ORDER BY in namesFor, so I split them. The introduction at the top of the file describes only namesWhere, and it should mention both ways of running a condition. I also note on namesAsWhere that its condition must not be empty. The header does not say what asWhere returns for an empty condition, so I do not want a test to settle that by assumption.

For the code-or-name search, the wares carry the codes 1 to 6 in insertion order. Typing 2 should return 50xA, and only through the code, since no name contains a 2. Typing Neil should return O'Neil, and only through the name. Together these two inputs show that both expressions take part. Typing % should return just 50%_A, because a percent sign read as a wildcard would match all six names.

The prefix search needs inputs that separate it from a contains search as well as from an unescaped pattern. The prefix 50% should find 50%_A alone; left unescaped, its percent sign would also let 50xA through. The prefix a\ should find a\b, which fails if the backslash swallows the wildcard that follows it. Neil should find nothing, because in O'Neil it stands in the middle. I keep the letter case of these inputs the same as in the stored names, because the header promises case-insensitive matching for the contains fragment but says nothing of the kind for prefixes.

Joining deserves its own test, because a code-or-name search presumably contains an OR. I combine WareCode <> ? bound to 1 with a search for 5 in code or name. The digit 5 occurs in the names with codes 1 and 2 and is itself the code of O'Neil, so the correct result is 50xA and O'Neil. If the OR were not enclosed in parentheses, AND would bind more tightly, the name match would stand on its own, and 50%_A would come back despite the first fragment.

I run that same condition through namesAsWhere and expect the same two names. The existing joined condition, which searches the names for 50 and excludes code 1, gets the same treatment and must return 50xA in both forms. This checks that asWhere replaces only the leading AND and leaves the later one in place, and that the bound values still line up with their markers.

At the limit, today's test runs a 200-character text only through ContainsCondition. I add the same text for ContainsAnyCondition and StartsWithCondition; none of the six wares contains it, so both must return no names. A builder that refused at 200 instead of above it would throw there. RefuseLongSearchText is also public, so I call it directly with the 200 characters and expect no exception. After these calls the list of shown prompts must still be empty, which also gives the loop a checked starting point.

On the refusing side, RefuseLongSearchText with 201 characters joins the lambdas in the loop. The loop already queues an answer, expects SilentAbort, and compares both the number of prompts and the last text, so the direct call is held to the same message as the builders. Since refused is incremented on each pass, the expected count needs no adjustment for one more entry.

The empty-text check currently covers ContainsCondition alone, and I extend it to the other two builders, whose contract is the same. An empty search box must add no restriction. Everything here stays within the fixture, so the new tests run on both backends through the existing instantiation, and the program itself does not change. One assumption remains: WareCode is probably a text column, since SetUp inserts it as a string and the prefix refusal already uses it without a cast.

@@ -1,8 +1,8 @@
 /*
  * Runs search conditions against a small ware table and compares the names that come back. SetUp
- * fills the table, and namesWhere appends a condition's text to a fixed SELECT and binds its
- * values, so text and values must match in number and order. The refusal test watches the prompts
- * shown instead of the rows.
+ * fills the table. namesWhere appends a condition's text to a WHERE clause and namesAsWhere lets
+ * the condition bring the clause itself; both bind its values, so text and values must match in
+ * number and order. The refusal test watches the prompts shown instead of the rows.
  */
 #include "core/SqlCondition.h"
 
@@ -33,12 +33,25 @@
 
     QStringList namesWhere(const SqlCondition &condition)
     {
+        // The 1 = 1 lets a fragment bring its own leading AND and lets an empty one be appended as
+        // it is.
+        return namesFor(QStringLiteral(" WHERE 1 = 1") + condition.text, condition.values);
+    }
+
+    // Runs the condition's WHERE form; the condition must not be empty.
+    QStringList namesAsWhere(const SqlCondition &condition)
+    {
+        return namesFor(condition.asWhere(), condition.values);
+    }
+
+private:
+    QStringList namesFor(const QString &whereClause, const QVariantList &values)
+    {
         QStringList names;
-        // The 1 = 1 lets a fragment bring its own leading AND and lets an empty one be appended as
-        // it is. The codes are single digits, so sorting by them gives the order of insertion.
-        const QString sql = QStringLiteral("SELECT WareName FROM WareFile WHERE 1 = 1") + condition.text
+        // The codes are single digits, so sorting by them gives the order of insertion.
+        const QString sql = QStringLiteral("SELECT WareName FROM WareFile") + whereClause
             + QStringLiteral(" ORDER BY WareCode");
-        for (const auto &row : db().select(sql, condition.values))
+        for (const auto &row : db().select(sql, values))
             names << row.value(0).toString();
         return names;
     }
@@ -69,6 +82,27 @@
     }
 }
 
+TEST_P(SqlConditionTest, ContainsAnyFindsTheTextInTheCodeOrTheName)
+{
+    const QStringList codeAndName { QStringLiteral("WareCode"), QStringLiteral("WareName") };
+    // No name holds a 2 and no code holds Neil, so each is found through one column only.
+    EXPECT_EQ(namesWhere(ContainsAnyCondition(codeAndName, QStringLiteral("2"))), QStringList { QStringLiteral("50xA") });
+    EXPECT_EQ(namesWhere(ContainsAnyCondition(codeAndName, QStringLiteral("Neil"))),
+              QStringList { QStringLiteral("O'Neil") });
+    EXPECT_EQ(namesWhere(ContainsAnyCondition(codeAndName, QStringLiteral("%"))), QStringList { QStringLiteral("50%_A") });
+}
+
+TEST_P(SqlConditionTest, StartsWithTakesThePrefixLiterallyAndOnlyAtTheStart)
+{
+    const auto namesStarting = [this](const QString &prefix) {
+        return namesWhere(StartsWithCondition(QStringLiteral("WareName"), prefix));
+    };
+    // As a wildcard, the % would also let 50xA through.
+    EXPECT_EQ(namesStarting(QStringLiteral("50%")), QStringList { QStringLiteral("50%_A") });
+    EXPECT_EQ(namesStarting(QStringLiteral("a\\")), QStringList { QStringLiteral("a\\b") });
+    EXPECT_TRUE(namesStarting(QStringLiteral("Neil")).isEmpty());
+}
+
 // A search of 200 characters runs; a longer one is refused in the user's
 // words before any statement, however it is built.
 TEST_P(SqlConditionTest, ASearchTextLongerThan200CharactersIsRefusedWithAMessage)
@@ -76,10 +110,15 @@
     platform::PromptSeam::reset();
     const QString longest(MaxSearchChars, QLatin1Char('x'));
     EXPECT_TRUE(namesWhere(ContainsCondition(QStringLiteral("WareName"), longest)).isEmpty());
+    EXPECT_TRUE(namesWhere(ContainsAnyCondition({ QStringLiteral("WareCode"), QStringLiteral("WareName") }, longest)).isEmpty());
+    EXPECT_TRUE(namesWhere(StartsWithCondition(QStringLiteral("WareCode"), longest)).isEmpty());
+    EXPECT_NO_THROW(RefuseLongSearchText(longest));
+    EXPECT_TRUE(platform::PromptSeam::shownTexts().isEmpty());
     const QString tooLong = longest + QLatin1Char('x');
     const QString refusal = QStringLiteral("查找的内容太长，最多200个字符，请减少查找的内容！");
     int refused = 0;
     for (const auto &search : std::initializer_list<std::function<void()>> {
+             [&] { RefuseLongSearchText(tooLong); },
              [&] { ContainsCondition(QStringLiteral("WareName"), tooLong); },
              [&] { ContainsAnyCondition({ QStringLiteral("WareCode"), QStringLiteral("WareName") }, tooLong); },
              [&] { StartsWithCondition(QStringLiteral("WareCode"), QString(64 * 1024, QLatin1Char('y'))); } }) {
@@ -102,7 +141,22 @@
     // 50 matches the wares with codes 1 and 2, and the first fragment removes code 1. With the
     // values swapped the search would look for 1 in the names and find nothing.
     EXPECT_EQ(namesWhere(condition), QStringList { QStringLiteral("50xA") });
+    EXPECT_EQ(namesAsWhere(condition), QStringList { QStringLiteral("50xA") });
     EXPECT_TRUE(ContainsCondition(QStringLiteral("WareName"), QString()).isEmpty());
+    EXPECT_TRUE(ContainsAnyCondition({ QStringLiteral("WareCode"), QStringLiteral("WareName") }, QString()).isEmpty());
+    EXPECT_TRUE(StartsWithCondition(QStringLiteral("WareName"), QString()).isEmpty());
+}
+
+TEST_P(SqlConditionTest, ACodeOrNameSearchStaysOneFragmentWhenJoined)
+{
+    SqlCondition condition;
+    condition.add(QStringLiteral("WareCode <> ?"), { QStringLiteral("1") });
+    condition.add(ContainsAnyCondition({ QStringLiteral("WareCode"), QStringLiteral("WareName") }, QStringLiteral("5")));
+    // 5 is in the names with codes 1 and 2 and is the code of O'Neil. Without parentheses around
+    // the two alternatives, the name match would bring code 1 back.
+    const QStringList expected { QStringLiteral("50xA"), QStringLiteral("O'Neil") };
+    EXPECT_EQ(namesWhere(condition), expected);
+    EXPECT_EQ(namesAsWhere(condition), expected);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(SqlConditionTest);
